When the download behind an opened tree item fails, the item is stuck. Collapsing and expanding it starts nothing, and neither does clicking a feed that stands open without a copy. The user should be able to try again by expanding the item or by clicking its label; an item with a page of its own still goes to that page when clicked. While the new download runs, the first row should say so instead of repeating the old failure, also when an item is first opened after a failed download. Entries of a stale copy stay in place, and a download still queued is not doubled.

The cause is the guard at the top of `OnItemExpanding`. It returns as soon as `item->ExpandedOnce()` is true, and the flag is set before the outcome of the download is known. The function resets the flag only when the expansion is cancelled. A download finishes later, when this function has long returned, so its failure never gives the item a second chance here.

The click has the same problem in another form. For a feed whose copy is neither fresh nor stale, `OnItemClick` calls `ExpandItem`, which only calls `setExpanded(true)`. If the row is already open, Qt reports no expansion. If the row is collapsed, the expansion is reported, but the guard turns it away.

Take a feed with no copy on disk. The user expands it, the download fails, and the first child shows the reason. Under the present lines, collapsing and expanding reaches `OnItemExpanding` with `ExpandedOnce()` true, and it returns false without planning anything. Clicking the label while the row is open calls `setExpanded(true)` on an expanded item, which is a no-op. The item keeps showing the old failure.

Under the new lines the same expansion finds `ExpandedOnce()` and `DownloadFailed()` both true, a placeholder in first place and no queued task. It therefore plans the opening afresh, sets the first row to `kPlaceholderLoading` and calls `StartDownloadNow`. The click on the open row ends in the same code, because it calls `OnItemExpanding` directly when `setExpanded` would have no effect.

The condition for a second opening needs all four parts. `ExpandedOnce()` separates it from a first opening, and `DownloadFailed()` is the mark that `CTreeItem` carries until a later download works. The placeholder check matters because without a placeholder the first row is a real entry, and opening again would replace rows that are in use. `HasTaskForItem` keeps an impatient second click, or a download the refresh has already queued, from fetching the same feed twice.

I considered clearing `ExpandedOnce` when a download fails. That belongs to the code that applies finished downloads, and it would leave the open row unsolved, since Qt still sends no signal for it. It would also send the second opening through the first opening's code unchanged, which would load a stale copy's entries a second time below the ones already there. Deciding at the moment the user asks keeps the rule in one place and starts nothing on its own.

Planning again through `PlanItemOpening`, rather than repeating the last download, is deliberate. The state on disk can differ from what it was at the first opening. The copy may have arrived through another item, or a missing copy may now be a stale one. The plan reports which of these holds, and the second opening follows it as the first one did.

The children need some care, because an item that failed may hold more than the placeholder. If the plan keeps the placeholder, the rows below it are the stale copy's entries, and they stay. Reading the document again would only duplicate them, so the load is skipped when `childCount()` is above 1. If the plan does not keep the placeholder, the rows below it are removed first, so the item has the shape the rest of the function expects.

With numbers: a stale feed holding the placeholder and three entries has `childCount()` 4. Running the present block a second time would load the document once more and give seven rows. The new code leaves the four rows alone, starts the download in the mode the plan names, and sets the first row to `kPlaceholderUpdating`. A feed that had no copy but has a stale one now has `childCount()` 1, so its entries are loaded below the placeholder.

There is also the case where the second plan needs no download because a usable copy exists by now. The document replaces the placeholder, and the failure mark would then remain on an item that shows its entries. Since no download follows to take it off, I call `ClearDownloadFailed` when the load succeeds. I restrict this to a second opening, so the first opening treats the mark as it does today.

The text of the first row has to change before the download starts, not after. `StartDownloadNow` may fail to start at all, and in that case it probably puts its own reason on the first child, which a later assignment would hide. The existing assignment of `kPlaceholderUpdating` after the start stays where it is for stale copies. The new assignment depends only on the failure mark and the placeholder, so it also helps a first opening after a failed headline download: today that row goes on showing the old failure while a new download runs.

For the click, a small helper chooses between `ExpandItem` and the direct call. The direct call bypasses the signal handler that deals with a cancelled expansion, so the helper collapses the row itself when `OnItemExpanding` returns true. It looks the item up by serial first, because a message box during loading can run an event loop in which the item disappears. Collapsing and re-expanding the row to force a signal would also work, but it makes the row jump for no benefit.

A remote tree document that failed has no feed URL, so its click falls through to the `Href` check. With an `Href` the click still navigates there, which is what the user expects from a link. Without one the click does nothing today, so using it to try again takes nothing away. Items that have not failed keep their current behaviour, since the new branch asks for a failed opening. The keyboard's open command goes through `OnItemClick` as well, so it gains the same behaviour.

Tests should let a download fail and then check both routes, reopening a collapsed row and clicking an open one: one task is queued, the first row shows the loading text, and a second click adds no task. A stale feed should keep its row count across the retry. A copy that appears between the failure and the reopening should show its entries, queue nothing and lose the mark. It still has to be checked that the code applying a failed download does not itself expand the item, because that could now start another attempt.

@@ -1,4 +1,5 @@
-// Start-up, closing, expanding and clicking items.
+// Start-up, closing, expanding and clicking items, and opening an item again
+// whose download failed.
 
 #include <QApplication>
 #include <QCursor>
@@ -57,6 +58,20 @@
     return first && !CLeftView::ItemNode(first);
 }
 
+// An opened item whose download failed and is not queued or running again:
+// the placeholder still stands in first place, with the reason as its text.
+bool IsOpeningFailed(CLeftView& view, CTreeItem* item) {
+    return item->ExpandedOnce() && item->DownloadFailed() && HasPlaceholder(item) &&
+           !view.HasTaskForItem(item);
+}
+
+// Leaves the first child, the placeholder, as the only one.
+void DeleteBelowPlaceholder(QTreeWidgetItem* item) {
+    while (item->childCount() > 1) {
+        delete item->takeChild(item->childCount() - 1);
+    }
+}
+
 // A child whose copy is stale or missing, as resolved for its download.
 struct DueChild {
     uint64_t serial;
@@ -71,6 +86,60 @@
         }
     }
     return serials;
+}
+
+// Shows the document of an opening as the children of `item`; `again` when
+// the item was opened before and its download failed.
+void ShowOpeningDocument(CLeftView& view, CTreeItem* item, const feeds::ItemOpening& opening,
+                         bool again) {
+    if (again && opening.keepsPlaceholder && item->childCount() > 1) {
+        return;  // the stale copy's entries still stand below the placeholder
+    }
+    const uint64_t serial = item->Serial();
+    if (!opening.keepsPlaceholder) {
+        view.DeleteFirstChild(item);
+    }
+    const bool loaded = view.LoadTreeDocument(opening.document, item);
+    // The copy has come some other way since the failure: no download follows
+    // that would take the mark off.
+    if (again && loaded && opening.downloadMode == 0) {
+        if (CTreeItem* still = view.FindLiveItem(serial)) {
+            still->ClearDownloadFailed();
+        }
+    }
+}
+
+// Starts the download of an opening and lets the placeholder say so.
+void StartOpeningDownload(CLeftView& view, CTreeItem* item, const feeds::ItemOpening& opening) {
+    const uint64_t serial = item->Serial();
+    // The placeholder of a failed item shows the old reason. It is reset
+    // before the start, so that a start that fails can still say why.
+    if (item->DownloadFailed() && HasPlaceholder(item)) {
+        CLeftView::SetItemText(CLeftView::GetChildItem(item), kPlaceholderLoading);
+    }
+    view.StartDownloadNow(item, opening.source, opening.localFile, opening.feedUrl,
+                          opening.downloadMode);
+    if (opening.keepsPlaceholder && view.FindLiveItem(serial)) {
+        if (QTreeWidgetItem* first = CLeftView::GetChildItem(item)) {
+            CLeftView::SetItemText(first, kPlaceholderUpdating);
+        }
+    }
+}
+
+// Expands `item`. One that stands open on a failed download is opened again
+// directly: Qt reports no expansion for an item that is expanded already.
+void OpenItem(CLeftView& view, CTreeItem* item) {
+    if (!item->isExpanded() || !IsOpeningFailed(view, item)) {
+        view.ExpandItem(item);
+        return;
+    }
+    const uint64_t serial = item->Serial();
+    if (view.OnItemExpanding(item)) {
+        // Cancelled: the item may have gone while a box was shown.
+        if (CTreeItem* still = view.FindLiveItem(serial)) {
+            still->setExpanded(false);
+        }
+    }
 }
 
 }  // namespace
@@ -134,7 +203,13 @@
 bool CLeftView::OnItemExpanding(QTreeWidgetItem* qitem) {
     bool cancel = false;
     CTreeItem* item = AsTreeItem(qitem);
-    if (!item || !item->Node() || item->ExpandedOnce()) {
+    if (!item || !item->Node()) {
+        return cancel;
+    }
+    // Children are loaded on the first expansion, and on a later one when the
+    // download of the last try failed.
+    const bool again = IsOpeningFailed(*this, item);
+    if (item->ExpandedOnce() && !again) {
         return cancel;
     }
     // Only an item that was loaded with children to come has a placeholder.
@@ -148,7 +223,12 @@
     BusyTree busy(this);
     item->SetExpandedOnce(true);
 
+    // Planned afresh each time: a copy may have come or gone since a failure.
     const feeds::ItemOpening opening = feeds::PlanItemOpening(node);
+    if (again && !opening.keepsPlaceholder) {
+        // Back to how an unopened item stands.
+        DeleteBelowPlaceholder(item);
+    }
     if (opening.inlineChildren) {
         if (const dom::Node first = node.FirstChild()) {
             DeleteFirstChild(item);
@@ -156,20 +236,11 @@
         }
     }
     if (!opening.document.empty()) {
-        if (!opening.keepsPlaceholder) {
-            DeleteFirstChild(item);
-        }
-        LoadTreeDocument(opening.document, item);
+        ShowOpeningDocument(*this, item, opening, again);
     }
     // A box shown while loading ran an event loop, in which the item may have gone.
     if (opening.downloadMode != 0 && FindLiveItem(serial)) {
-        StartDownloadNow(item, opening.source, opening.localFile, opening.feedUrl,
-                         opening.downloadMode);
-        if (opening.keepsPlaceholder && FindLiveItem(serial)) {
-            if (QTreeWidgetItem* first = GetChildItem(item)) {
-                SetItemText(first, kPlaceholderUpdating);
-            }
-        }
+        StartOpeningDownload(*this, item, opening);
     }
     if (cancel) {
         // A cancelled expansion has not happened: the next one tries again.
@@ -192,7 +263,8 @@
         if (status == treedoc::RESOLVE_FRESH || status == treedoc::RESOLVE_STALE) {
             emit navigateRequested(QString::fromStdString(localFile));
         } else {
-            ExpandItem(item);
+            // No copy to show: open the branch, or try its failed download again.
+            OpenItem(*this, item);
         }
         return;
     }
@@ -203,6 +275,10 @@
     const std::string href = GetNodeAttribute(item->Node(), treedoc::kAttrHref);
     if (!href.empty()) {
         emit navigateRequested(QString::fromStdString(href));
+    } else if (IsOpeningFailed(*this, item)) {
+        // A remote tree document without a page of its own: the click has
+        // nowhere else to go, so it tries the failed download again.
+        OpenItem(*this, item);
     }
 }
 
